Simplify DecimalKeyPress. It decides separately for text with and without a decimal point, so the digit rule is spread over two branches and the silent refusal is written twice. State the digit rule and the point rule once each, keeping every key's outcome unchanged.

After handling Enter and Backspace, DecimalKeyPress first asks whether the text already contains a point. If it does, a nested block counts the characters after the point, passes a digit while that count is below maxDecimals, and otherwise returns a silent Swallow. If it does not, a second condition passes any digit, or a '.' after some text, and falls through to an identical Swallow. The structure follows the state of the text, although the rules are really about the key. As a result, the reader has to combine both branches to learn when a digit is accepted, and the rule that a second '.' is refused is only implied by the IsDigit test in the nested block.

I prefer to organise the function by key. Whether the text can take one more digit becomes a small static predicate next to IsDigit, and DecimalKeyPress then has one condition for digits, one for the point and a single refusal at the end. I considered a helper that only returns the number of decimals, with 0 for text without a point. That would merge two different cases: with maxDecimals 0, a digit typed into "12" passes today, but a plain comparison of 0 < 0 would refuse it. The predicate therefore treats a missing point as its own reason to accept the digit.

Some examples show that the results match. For "2.5" with maxDecimals 1 and the key '9', the present code counts 1 digit after the point, finds that 1 is not below 1 and swallows the key; the predicate makes the same comparison, returns false, and the key reaches the final Swallow. For "2.5" and '.', the nested block refuses the key because it is not a digit, while the new point condition refuses it because the text already has a point. For "0" and '.', both versions pass the key, and for empty text both swallow it.

The signature stays the same, so the voltage, delay and tonality filters need no adjustment. The count still covers the whole text regardless of the caret, and the comment saying so moves with the calculation. Tests should pin down a digit just below and exactly at the limit, a second point, a leading point, and a digit in text without a point when maxDecimals is 0, since that last case is the easiest to break in this kind of simplification.

@@ -43,6 +43,14 @@
 
 static bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
+// Without a point there is always room. Otherwise the digits after the point are counted in the
+// whole text: "2.5" with maxDecimals 1 is full, so a further digit is dropped wherever the caret is.
+static bool HasRoomForDigit(std::string_view text, int maxDecimals)
+{
+    const size_t point = text.find('.');
+    return point == std::string_view::npos || text.size() - point - 1 < static_cast<size_t>(maxDecimals);
+}
+
 KeyDecision FrequencyKeyPress(char32_t key)
 {
     if (key == kKeyBackspace || IsDigit(key))
@@ -68,17 +76,10 @@
         return {onEnter, std::nullopt, false};
     if (key == kKeyBackspace)
         return {};
-    const size_t point = text.find('.');
-    if (point != std::string_view::npos) {
-        // Counts the digits after the point in the whole text: "2.5" with maxDecimals 1 gives 1,
-        // so every further digit is dropped wherever the caret is.
-        const size_t after = text.size() - point - 1;
-        if (IsDigit(key) && after < static_cast<size_t>(maxDecimals))
-            return {};
-        return {KeyVerdict::Swallow, std::nullopt, false};
-    }
-    // With no point yet, a '.' passes only after some text.
-    if (IsDigit(key) || (key == U'.' && !text.empty()))
+    if (IsDigit(key) && HasRoomForDigit(text, maxDecimals))
+        return {};
+    // A '.' passes only once, and only after some text.
+    if (key == U'.' && !text.empty() && text.find('.') == std::string_view::npos)
         return {};
     return {KeyVerdict::Swallow, std::nullopt, false};
 }
